RepeatTimer accepts any positive period, but its due-time arithmetic breaks when the period is very long. With `Duration::max()`, a natural way to ask for "practically never", the first due time overflows, and the timer probably ticks at once and keeps ticking as fast as it is read. A long period can also deliver its first tick correctly and overflow on the next one. A due time past the last instant the steady clock can represent should simply never arrive. `Stop` and `Reset` should still work on such a timer, and ordinary periods should tick exactly as they do today.

The constructor rejects a period that is zero or negative and sets no upper limit, so `Duration::max()` is a legal argument. `fireRoutine` does not live up to that. It computes the first due time as `start + dur_`, moves on with `next += dur_` after a tick, and jumps over missed ticks with `next += dur_ * ((now - next) / dur_ + 1)`. All three are additions on a signed 64-bit nanosecond count, and none of them checks whether the result fits.

Take a steady clock that reads 1,000,000,000 ns at the start and a period of `Duration::max()`. The sum exceeds the largest `time_point` by one second. Signed overflow is undefined behaviour, but in practice it most likely wraps to a large negative value. `SelectUntil` then gets a deadline far in the past and gives up at once, so a tick is made immediately. The following `next += dur_` does not wrap, and lands 2 ns before `start`. As soon as the reader takes the first tick, `next <= now` holds and a second one is ready. A timer meant to stay silent floods its reader instead, and the stamp from `wallAt` is meaningless because the lateness it subtracts has overflowed too.

A less extreme period fails later. Two hundred years is about 6.3e18 ns, and a `time_point` holds about 9.2e18, so the first due time fits on a clock that starts near zero. If a fake clock is advanced by that period, the first tick is right, but the second due time would be four hundred years out and overflows. A check on the first sum alone would therefore not be enough; every step to a later due time needs the same check.

I could reject long periods in the constructor with another `Panicf`, but that would turn a legal argument into an abort, and the limit would depend on how long the clock has been running. I could also saturate at `time_point::max()`, but then the loop would wait on an extreme deadline, and a clock that converts deadlines to another scale could overflow in its own arithmetic. An empty due time states the fact directly: no further tick exists.

So I put the arithmetic into a small local class, `TickGrid`, which holds the period and an optional next due time. Its private `after` is the only place that steps to a later due time, and it compares `t` with `time_point::max() - period_` before adding. That subtraction is safe because the period is positive. A due time equal to `time_point::max()` still counts, since it can be represented; one nanosecond more ends the grid. Keeping the check in one function means that the first tick, the normal step and the catch-up step cannot drift apart.

The catch-up step must give the same result as today for ordinary periods. Suppose the period is 1 s, `next` is 12 s, and the reader takes the previous tick at 14.5 s. The present code stamps a tick for 12 s and moves `next` by three periods to 15 s. In the new form, `Take` returns 12 s and leaves 13 s, then `SkipPast` finds 14 s as the last due time not after `now` and steps to 15 s. The intermediate value never exceeds `now`, so only the final step can leave the range, and that step is checked. When just one tick is overdue, `SkipPast` has nothing to do.

When the grid has ended and no tick is pending, `fireRoutine` can return, because it has nothing left to wait for. A finished `std::thread` stays joinable until it is joined, and `stopLocked` decides by `joinable()`, so `Stop` should still report true once and `Reset` should still begin a new generation. A tick that is already pending is offered to the reader before that return is reached, so the last representable tick is not lost.

Callers need no change. The address book and the peer exchange reactor create their timers with fixed intervals, and the existing tests use periods such as 1 ms; these are presumably far below the range where the new check matters.

A test should create a timer with `Duration::max()`, confirm that a short receive comes back empty, and then check that `Stop` returns true and then false, and that `Reset` followed by `Stop` works again. A second test should use a fake clock and a two-hundred-year period, advance by one period, and expect exactly one tick. The existing case of a slow reader should keep its two immediate ticks and then the next one on the grid.

@@ -1,10 +1,50 @@
 #include "engine/common/repeat_timer.h"
+
+#include <optional>
 
 #include "engine/common/error.h"
 
 namespace common {
 
 using SteadyClock = std::chrono::steady_clock;  // instants read from GetClock()
+
+namespace {
+
+// The due times of one generation: start + k * period for k = 1, 2, ... A period has no upper
+// limit, so a due time may lie past the last instant a time_point can hold. The grid ends
+// before such a due time, and nothing comes due from there on.
+class TickGrid {
+ public:
+  // REQUIRES: period > 0.
+  TickGrid(SteadyClock::time_point start, RepeatTimer::Duration period)
+      : period_(period), next_(after(start)) {}
+
+  // The earliest due time not yet taken; empty once the grid has ended.
+  std::optional<SteadyClock::time_point> Next() const { return next_; }
+  bool DueBy(SteadyClock::time_point now) const { return next_ && *next_ <= now; }
+
+  // Returns Next() and moves on by one period. REQUIRES: Next() is not empty.
+  SteadyClock::time_point Take() {
+    auto due = *next_;
+    next_ = after(due);
+    return due;
+  }
+  // Drops every due time that is not after now.
+  void SkipPast(SteadyClock::time_point now) {
+    if (DueBy(now)) next_ = after(*next_ + period_ * ((now - *next_) / period_));
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> after(SteadyClock::time_point t) const {
+    if (t > SteadyClock::time_point::max() - period_) return std::nullopt;
+    return t + period_;
+  }
+
+  const RepeatTimer::Duration period_;  // initialized before next_, which needs it
+  std::optional<SteadyClock::time_point> next_;
+};
+
+}  // namespace
 
 RepeatTimer::RepeatTimer(std::string name, Duration dur) : name_(std::move(name)), dur_(dur) {
   if (dur_ <= Duration::zero()) Panicf("RepeatTimer %s: period must be positive", name_.c_str());
@@ -50,26 +90,27 @@
     auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(GetClock().Now() - due);
     return Time::FromUnixNano(Time::Now().UnixNano() - late.count()).InLocal();
   };
-  SteadyClock::time_point next = start + dur_;
+  TickGrid grid(start, dur_);
   bool pending = false;  // a due tick not yet handed over
   Time tick;
   for (;;) {
     if (!pending) {
-      if (SelectUntil({quit->RecvCase()}, next) == 0) return;  // stopped
-      tick = wallAt(next);
+      auto next = grid.Next();
+      if (!next) return;  // no tick will ever come due; Stop still joins this thread
+      if (SelectUntil({quit->RecvCase()}, *next) == 0) return;  // stopped
+      tick = wallAt(grid.Take());
       pending = true;
-      next += dur_;
     }
     // The stop signal is listed first: once closed it wins over a waiting reader.
     if (Select({quit->RecvCase(), Ch.SendCase(&tick)}) == 0) return;
     pending = false;
     auto now = GetClock().Now();
-    if (next <= now) {
+    if (grid.DueBy(now)) {
       // One tick came due while we waited for the reader; it is kept, the rest dropped and
       // the grid goes on.
-      tick = wallAt(next);
+      tick = wallAt(grid.Take());
       pending = true;
-      next += dur_ * ((now - next) / dur_ + 1);
+      grid.SkipPast(now);
     }
   }
 }
